Two of the attribute validation tests each spell out the same in-order comparison of the expected trace lines with the written ones, and only one of them explains why the sizes must be compared first. Both should share a single definition of that comparison, so that they cannot drift apart. What each test accepts, and the trace dump it prints on failure, must stay the same.

Both tests end each row in the same way. They read the written lines into `lines`, set `same` from a comparison of the two sizes, walk the indices while `same` holds, call `Matches` on each pair, and finally expect `same` to be true. Only the inputs differ: one test compares `c.Lines` with `LinesUpTo(3)`, the other compares the filtered `expected` with `LinesUpTo(7)`. The size comparison keeps the indexing within bounds, yet the comment saying so stands in the first test only. Someone who changes the second loop gets no such warning, and a change to one loop can easily miss the other.

I want one function, `AllMatch`, that takes the expected and the actual lines and answers whether they agree pair by pair. It belongs directly after `Matches`, because it is the same question asked of a whole list. The comment about the sizes moves into it, next to the check it explains. With the comparison gone from the tests, the local `lines` has no further use, so the `LinesUpTo` call can be passed directly. The comments about which levels are read still sit right above the statement they describe.

I considered a larger helper that also runs the validation and checks its result. The two tests differ in the level they report, the level they read up to and the lines they expect, so such a helper would need a parameter for each and would hide what sets the tests apart. `std::equal` with both ranges and `Matches` as the predicate would also work, but it needs another header, and its handling of unequal lengths is easy to overlook. A plain loop keeps that rule in the open.

Take a row that expects two lines while three are written. Today `same` starts as false, the loop body never runs and the expectation fails; `AllMatch` returns false at the size check, so the expectation fails as well. For an accepted row with no expected and no written lines, `same` starts as true and the loop has nothing to visit; `AllMatch` passes the size check, skips its loop and returns true. If the sizes agree but the first pair does not, both forms stop after that pair and report a mismatch.

The argument order needs care. `Matches` takes the expected line first, and both parameters of `AllMatch` have the same type, so the compiler would not catch a swap. I keep expected before actual throughout, as the present calls do. The failure output still carries the row's description and the trace dump; only the expression that the test framework prints changes, from `same` to the call itself. No new case is needed, since these two tests exercise the function themselves on every row they walk.

@@ -481,6 +481,20 @@
     return expected == actual;
 }
 
+// Compares the lines a row expects with the lines written, pair by pair and in order.
+bool AllMatch(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    // The sizes are compared first. When they differ the loop is not reached, so indexing the
+    // expected lines stays within bounds, and an extra line counts as a mismatch just like a
+    // missing one.
+    if (expected.size() != actual.size())
+        return false;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!Matches(expected[i], actual[i]))
+            return false;
+    return true;
+}
+
 // Names the row in a failure message. Many rows share a type, so the attribute number is given
 // too, and the level because the same rows run at more than one.
 std::string Describe(const CCase& c, uint32_t level)
@@ -510,14 +524,7 @@
         EXPECT_EQ(c.Expected, Access::AttributeValidation(Service(), type, c.AttributeId, c.Value()))
             << Describe(c, 7);
         // Leaves out the entry lines, which are written at level 7 and have a test of their own.
-        const std::vector<std::string> lines = LinesUpTo(3);
-        // The sizes are compared first. When they differ the loop does not run, so indexing the
-        // expected lines stays within bounds, and an extra line counts as a mismatch just like a
-        // missing one.
-        bool same = lines.size() == c.Lines.size();
-        for (size_t i = 0; same && i < lines.size(); ++i)
-            same = Matches(c.Lines[i], lines[i]);
-        EXPECT_TRUE(same) << Describe(c, 7) << "\n" << Trace().Dump();
+        EXPECT_TRUE(AllMatch(c.Lines, LinesUpTo(3))) << Describe(c, 7) << "\n" << Trace().Dump();
     }
 }
 
@@ -549,11 +556,7 @@
                     expected.push_back(line);
             // Reads up to level 7, above the level set, so that a line written in spite of it is
             // found instead of being filtered out here.
-            const std::vector<std::string> lines = LinesUpTo(7);
-            bool same = lines.size() == expected.size();
-            for (size_t i = 0; same && i < lines.size(); ++i)
-                same = Matches(expected[i], lines[i]);
-            EXPECT_TRUE(same) << Describe(c, level) << "\n" << Trace().Dump();
+            EXPECT_TRUE(AllMatch(expected, LinesUpTo(7))) << Describe(c, level) << "\n" << Trace().Dump();
         }
     }
 }
